When a random generator creator refuses its seed, the error names the accepted types and the type it got, and stops there. Users arriving from NumPy often pass `None`, a float, an empty or nested list, an array, or an existing generator, and nothing tells them what to write instead. Refusals of such seeds, in both the NumPy creator and the modelling package's creator, should also carry a short note with advice that fits the seed's type. A list of non-int elements and a bool given to the NumPy creator need advice too. Message texts, error locations and accepted seeds must stay the same.

Both creators end a bad seed the same way: they call `raise_located_error` at `seed.node` with one sentence. In `compile_default_rng_call` the sentence says that the built-in only supports the seed as int or list[int], and in `compile_qvnative_generator_creator_call` it says that only an int seed is supported. Both then name the type they got. That is accurate, but it describes the rule and not the way out.

The gap matters here because most refused seeds are legal in NumPy. `None` asks NumPy for unpredictable entropy, an existing generator is handed back unchanged, and an integer array is accepted. The file's opening comment says that a generator is always seeded explicitly, so these refusals are deliberate. A user who knows NumPy has no way to learn that from a message ending in "got" and a type name.

The error helpers already provide what I need: a second form of `raise_located_error` takes a note that says what to write instead, and an empty note means none. Its declaration describes it as the same error carrying the note, so the message text should stay as it is. I therefore put the advice in the note and leave the sentence alone, because tests and users may match on that sentence.

The advice depends on two things: the recorded type of the seed, and whether the creator takes a list. A list[int] is fine for the NumPy creator and wrong for the native one, so one fixed text per seed type would mislead somewhere. I describe each creator with a small `SeedRule`, which holds the words its refusal uses and a `takes_list` flag. `kNumpySeed` and `kNativeSeed` are its two values.

With that rule in hand, both refusals can go through one helper, `refuse_seed`. The alternative is to keep the two `std::format` calls and add a note argument to each. That duplicates the shared wording of the sentence and makes it easy for one creator to gain advice that the other lacks. The two sentences differ only in the phrase between "only supports" and "got", so storing that phrase as `accepted` reproduces both exactly.

I do not move the acceptance tests into the helper. The NumPy creator tests `is_int` and `level` and then picks between two built-ins, while the native creator has a looser lookup and a single built-in. Merging those decisions would touch the code that emits instructions, and this work concerns only refusals. `refuse_seed` runs after a creator has already decided to refuse, so it cannot change which seeds pass.

The order of the checks in `seed_note` matters. Lists come first, because a list holding floats should get advice about its elements and not advice about a scalar float. I test `is_empty_list_signalling_value` together with `level > 0`, since the type of the `[]` literal is a signalling type and I do not want to depend on the level it records. Within the list branch, a creator without list support always gets the advice to pass one int. Otherwise the text separates an empty list, a nested list and a flat list with wrong elements.

Take `numpy.random.default_rng(1.5)`. Its seed has runtime type Float at level 0, so `is_int` is false and the condition refuses it. Today the error says "Built-in 'numpy.random.default_rng' only supports seed as int or list[int], got Float", behind the usual location heading, with no advice. With the new lines the sentence is identical, and the note reads "A float is not converted to a seed: pass an int."

Now take the modelling package's creator called with `[1, 2]`. The seed is an Int list at level 1, and the error today says that only an int seed is supported and that it got list[Int]. Under the new lines `kNativeSeed.takes_list` is false and the level is above 0, so the note says to pass one int and that only NumPy's `default_rng` is seeded from a list[int]. The same list given to the NumPy creator never reaches the helper, because the condition lets Int at level 1 through.

Records with missing data need care. The scalar predicates read the runtime type by key and raise a host KeyError when it is absent, whereas the NumPy creator reads it with an empty fallback. If I called `is_scalar_bool` on such a record, a located ValueError could turn into a KeyError. `seed_note` therefore returns an empty note when `eo_runtime_type` is missing. The native creator can also have no record at all, which is why `refuse_seed` takes an optional type. In that case it still prints "unknown" and adds no note.

I deliberately leave some refused types without advice. For an enum member or an object of a user's class, I have nothing to add beyond the accepted types that the sentence already names. A bool gets a note only in practice from the NumPy creator, because the native one takes a scalar bool. I also keep the notes in prose. Recommending a concrete conversion call would require me to check first that the language compiles that call, and the advice is clear without it.

The notes are string literals, so `seed_note` can return a `std::string_view` without any lifetime problem. I mark `refuse_seed` as `[[noreturn]]`, like the function it wraps, so the native creator can still end with the refusal and needs no dummy return value. I include `<optional>` and `<string_view>` directly, since the helper signatures now name both types. The comment above the native creator also has to say that a seed of unknown type gets the refusal without a note.

Tests should pin the full sentence and the note separately for each creator. For the NumPy creator I would cover `None`, a float, a bool, `[]`, a list of floats, a nested int list, an array and a generator. For the native one, a list[int], a float and an array are the most useful, since the list and array texts depend on `takes_list`. A seed without advice, such as an enum member, should show that no note is attached, and accepted int and list[int] seeds should still select the same built-ins.

@@ -2,10 +2,13 @@
 // always seeded explicitly. `numpy.random.default_rng(seed)` makes a
 // "QV!Generator" from an int or a list[int]; the modelling package's
 // `default_rng(seed)` makes the engine's native "QV!QVNativeGenerator" from
-// an int (or a bool). The seed reaches the engine unconverted.
+// an int (or a bool). The seed reaches the engine unconverted. The refusal of
+// a seed carries a note where the seed's type suggests what to write instead.
 #include "interpreter/expressions/call_numpy_builtins.hpp"
 
 #include <format>
+#include <optional>
+#include <string_view>
 
 #include "interpreter/control_flow_context.hpp"
 #include "interpreter/error_helpers.hpp"
@@ -30,6 +33,15 @@
     std::int64_t temp;
 };
 
+// What a creator takes as its seed: the words its refusal uses, and whether a list[int] is allowed
+// beside an int.
+struct SeedRule {
+    std::string_view accepted;
+    bool takes_list;
+};
+constexpr SeedRule kNumpySeed{"seed as int or list[int]", true};
+constexpr SeedRule kNativeSeed{"an int seed", false};
+
 // Binds first and compiles second, so a call with the wrong arguments fails before any code for
 // the seed is emitted. The type is left unchecked, because the two creators accept different ones.
 Seed compile_seed(nb::handle node, std::string_view qualified_name,
@@ -43,6 +55,53 @@
         compile_single_value(seed_node, args.compile_expr, args.where,
                              std::format("argument 'seed' to '{}'", qualified_name));
     return {seed_node, temp};
+}
+
+// What to write instead of a refused seed of type `seed_type`; empty where the accepted types that
+// the refusal names say it all. Lists come first, so that the scalar tests see scalars only.
+std::string_view seed_note(nb::handle seed_type, const SeedRule& rule) {
+    // The scalar tests read the runtime type by key; a record without one gets no note.
+    if (!contains(seed_type, keys::eo_runtime_type)) return {};
+    const bool empty_list = is_empty_list_signalling_value(seed_type);
+    const std::int64_t level = optional_int(seed_type, keys::list_level, 0);
+    if (empty_list || level > 0) {
+        if (!rule.takes_list) {
+            return "Pass one int: only NumPy's default_rng is seeded from a list[int].";
+        }
+        if (empty_list) return "An empty list holds no seed: put at least one int in it.";
+        return level > 1 ? "A nested list is no seed: put the ints in one flat list."
+                         : "Every element of a seed list must be an int.";
+    }
+    if (is_none_signalling_value(seed_type)) {
+        return "NumPy draws an unpredictable seed for None, but a generator is always seeded "
+               "explicitly here: pass an int.";
+    }
+    if (is_scalar_float(seed_type)) return "A float is not converted to a seed: pass an int.";
+    if (is_scalar_bool(seed_type)) {
+        return "A bool is not converted to a seed: pass an int, such as 1 for True and 0 for "
+               "False.";
+    }
+    if (is_scalar_ndarray(seed_type)) {
+        return rule.takes_list ? "An array is no seed: pass an int, or the ints as a list[int]."
+                               : "An array is no seed: pass one int.";
+    }
+    if (is_scalar_generator(seed_type)) {
+        return "The seed is a random generator already: use it directly, or pass an int to create "
+               "another one.";
+    }
+    return {};
+}
+
+// Refuses the seed at its argument, with the note that fits its type. A seed without a recorded
+// type is shown as "unknown" and gets no note.
+[[noreturn]] void refuse_seed(const Seed& seed, const std::optional<nb::object>& seed_type,
+                              const SeedRule& rule, std::string_view qualified_name,
+                              const BuiltinCompilerArgs& args) {
+    raise_located_error(
+        args.where, seed.node,
+        std::format("Built-in '{}' only supports {}, got {}", qualified_name, rule.accepted,
+                    seed_type ? format_type_info(*seed_type) : "unknown"),
+        seed_type ? seed_note(*seed_type, rule) : std::string_view());
 }
 
 // Emits the single instruction with the seed as its only operand and an object of `instance_type`
@@ -86,10 +145,7 @@
     const bool is_int = optional_str(seed_type, keys::eo_runtime_type, "") == type_names::Int;
     const std::int64_t level = optional_int(seed_type, keys::list_level, 0);
     if (!is_int || (level != 0 && level != 1)) {
-        raise_located_error(
-            args.where, seed.node,
-            std::format("Built-in '{}' only supports seed as int or list[int], got {}",
-                        qualified_name, format_type_info(seed_type)));
+        refuse_seed(seed, seed_type, kNumpySeed, qualified_name, args);
     }
     // The check above leaves only levels 0 and 1: an int seed selects
     // "numpy.random.default_rng_i", a list[int] seed "numpy.random.default_rng_li".
@@ -98,7 +154,7 @@
 }
 
 // Looks the seed's type up directly instead of through `recorded_argument_type`, so a seed of
-// unknown type ends in the same refusal as one of a wrong type.
+// unknown type ends in the same refusal as one of a wrong type, only without a note.
 TempList compile_qvnative_generator_creator_call(nb::handle node, std::string_view qualified_name,
                                                  const BuiltinCompilerArgs& args) {
     Seed seed = compile_seed(node, qualified_name, args);
@@ -115,10 +171,7 @@
         return emit_generator("tarnivex.default_rng_i", type_names::NativeGenerator, seed.temp,
                               args);
     }
-    raise_located_error(
-        args.where, seed.node,
-        std::format("Built-in '{}' only supports an int seed, got {}", qualified_name,
-                    seed_type ? format_type_info(*seed_type) : "unknown"));
+    refuse_seed(seed, seed_type, kNativeSeed, qualified_name, args);
 }
 
 }  // namespace tarnivex::interpreter
